Sort keys are unavailable for a locale whose full name Windows gives no usable identifier, such as English in Germany, unless the user's own default locale happens to sort the same way. Ranking then falls back to slow comparisons, even though Windows knows the language itself. Such a locale should get sort keys from its language or script, provided they order texts exactly as Qt does.

openKeyedCollator tries three identifiers today: the one for locale.bcp47Name(), the one for locale.name() with hyphens, and LOCALE_USER_DEFAULT. It skips an identifier of 0 and returns the first WindowsCollator whose ordersAsQt() holds. The two names are often the same or differ only by a region, so they tend to succeed or fail together. Windows has no identifier of its own for many valid language and region pairs. For those, LocaleNameToLCID gives either 0 or the shared placeholder 0x1000, which probably cannot be sorted by. Only the user's default locale is left then, and it may belong to another language altogether. When that fails as well, the function returns nullptr, the Collation has no sort keys, and ranking has to compare texts instead.

The language part of the name is still useful, because a region without its own identifier usually sorts as its language does. I therefore want to shorten each name one subtag at a time and ask Windows for the identifier of every shorter name. Passing the locale name to the sort functions instead of an LCID would be the other way. However, it would change what the collator stores and how it calls Windows, whereas the existing code already judges a list of LCID candidates. ordersAsQt() stays the gate, so a shortened name that orders the probes differently from QCollator is rejected just like any other candidate.

Order matters. The two full names stay first, so a locale that is accepted through them today gets the same identifier. The shortened names come next, and the user's default stays last. A locale that is accepted today through the default may now be served by its language instead, but that candidate has passed the same check and is the closer relative. Since shortening often leads to an identifier that is already in the list, I keep each identifier once, because every check compares all pairs of probes. An identifier of 0 is still left out.

Take English in Germany on a system where the name en-DE yields 0x1000. The present candidates are 0x1000, 0x1000 and 0x0400, so a user whose default is Swedish probably ends up with nullptr. With shortening they become 0x1000, 0x0409 and 0x0400, where 0x0409 comes from en, and the English sort can be accepted. For German in Germany, the names de and de-DE both give 0x0407. The candidates go from 0x0407, 0x0407, 0x0400 to 0x0407, 0x0400, and the first one tried is unchanged.

A name without a hyphen has nothing to shorten, so the loop has to end when lastIndexOf finds none. A name with a script, such as zh-Hant-MY, should try zh-Hant before zh. A test on Windows should open a collator for a region without an identifier and, where one is returned, check that its keys order texts as QCollator::compare does. It should also confirm that a common locale still gets its keys.

@@ -16,6 +16,32 @@
 LPCWSTR wide(QStringView text)
 {
     return reinterpret_cast<LPCWSTR>(text.utf16());
+}
+
+// The locales whose sort may be the one Qt uses for `locale`, each once, the likeliest
+// first: those of its full names; then those of its names less their last subtags, as a
+// region that Windows gives no identifier of its own mostly sorts as its language does;
+// last the user's.
+std::vector<LCID> candidateSorts(const QLocale &locale)
+{
+    std::vector<LCID> ids;
+    const auto add = [&ids](LCID id) {
+        if (id != 0 && std::find(ids.begin(), ids.end(), id) == ids.end())
+            ids.push_back(id);
+    };
+    QString names[] = {locale.bcp47Name(), locale.name()};
+    for (QString &name : names) {
+        name.replace(u'_', u'-');
+        add(LocaleNameToLCID(wide(name), 0));
+    }
+    for (QString &name : names) {
+        for (qsizetype cut = name.lastIndexOf(u'-'); cut > 0; cut = name.lastIndexOf(u'-')) {
+            name.truncate(cut);
+            add(LocaleNameToLCID(wide(name), 0));
+        }
+    }
+    add(LOCALE_USER_DEFAULT);
+    return ids;
 }
 
 int signOf(int value)
@@ -133,12 +159,7 @@
 {
     // Qt hands Windows a locale of its own choosing from the locale's name; the first of
     // these that orders as Qt does is that one, or sorts the same.
-    QString name = locale.name();
-    name.replace(u'_', u'-');
-    for (const LCID id : {LocaleNameToLCID(wide(locale.bcp47Name()), 0),
-             LocaleNameToLCID(wide(name), 0), LCID(LOCALE_USER_DEFAULT)}) {
-        if (id == 0)
-            continue;
+    for (const LCID id : candidateSorts(locale)) {
         auto collator = std::make_unique<WindowsCollator>(locale, id);
         if (collator->ordersAsQt())
             return collator;
